The SAP header tests break only one part of a packet at a time, so they never show which verdict checkHeader gives when two things are wrong at once. The order of the refusals is documented behaviour, and the verdict decides which warning is reported, yet two checks could swap places unnoticed. Please pin the complete order of the header refusals. Every single-fault case, including the all-zero hash, must stay covered, and so must the exact warning text of each refusal and the absence of one for an accepted packet. The header tests may be renamed or regrouped.

The header cases take the valid packet from headerWith, vary it slightly and compare the result of checkHeader with one expected verdict. The variation is a flags value, an optional length and at most one changed byte, held in changedByte and changedValue. In every refusing row exactly one thing is wrong, so the table proves that each check except the one for the hash exists. It says nothing about which check answers when two of them would refuse the same packet.

That matters because the order is part of the contract. The declaration of HeaderCheck in SapAdvert.h says that the enumerators stand in the order in which the checks are made, and that the first failure wins. The verdict also selects the text from headerWarning, so a changed order means a different warning for the same malformed packet. Someone tidying up checkHeader could swap two checks today and see every header case pass.

The flags byte gives the simplest example. The present rows send 0x22 and expect kEncrypted, and they send 0x21 and expect kCompressed. Suppose checkHeader tested the compressed bit first. Then 0x22 would still give kEncrypted and 0x21 would still give kCompressed, because each value carries only one of the two bits. A packet with 0x23 carries both, and the correct order gives kEncrypted while the swapped one gives kCompressed. The case EncryptedBeforeCompressed sends exactly that value.

The second example concerns the hash and the missing body. At present the zero hash is tested on a packet of header plus one body byte, while HeaderOnly37 keeps the hash bytes 0x12 and 0x34. Neither packet has both faults. If I clear bytes 2 and 3 and also cut the packet to 37 bytes, the documented order requires kHash, because kHash precedes kNoBody. With the two checks exchanged, the same packet would give kNoBody, and the case HashBeforeNoBody would fail.

There are eleven refusals, and testing every pair would take fifty-five cases. I do not need that many. If each refusal is shown to win over its immediate successor, the ten neighbouring pairs form a chain from kTooSmall to kPayloadType, and that chain fixes the order of a checker that runs its tests one after another. Ten rows are short enough to read, and a failing row names the two checks that have changed places.

Most of these pairs would fit the present HeaderCase, since flags, length and one byte can already be combined. Two do not. AuthLengthBeforeHash has to set byte 1 and clear bytes 2 and 3, and HashBeforeNoBody has to clear bytes 2 and 3 together. The same limit is why the all-zero hash has its own test outside the table, as the comment there explains. A second pair of changedByte fields would still be too few for the first of these cases, so I replace the pair with a vector of ByteChange.

An empty vector then means that the bytes stay as headerWith made them, which removes the -1 marker and the cast to size_t in the test body. The loop applies the changes in the order given, and it still runs before the packet is resized. That sequence is important: the packet has 38 bytes at that moment, and the highest offset used is 36, so no write goes out of range even when the case cuts the packet down to 7 or 37 bytes afterwards.

The warning is the other awkward part of the table. It depends only on the verdict, because the test asks headerWarning about c.expected and not about the packet. If I kept the field, each of the ten new rows would have to repeat a text that an earlier row already contains, or carry a value meaning that the text is not checked. The latter would collide with null, which already means that there must be no warning.

So I give the warnings a test of their own, which lists the eleven refusals with their texts and checks that kAccepted has none. No text check is lost: ten texts come from the table and the one for kHash comes from the separate zero-hash test. A wrong verdict and a wrong text still fail independently, which the present comment on the parameterized test names as its aim. They now do so in different tests, which makes the cause easier to see.

The zero-hash test then has no reason to stand alone. Its packet becomes the row HashBothBytesZero, with flags 0x20 and bytes 2 and 3 cleared, and it still expects kHash. It stands right after ZeroHash, which clears byte 2 alone and is still accepted. With both rows next to each other, the reader sees that a hash is refused when both of its bytes are zero and accepted when only the high one is.

I considered a separate fixture for the double faults that leaves the present table untouched. It would need its own struct, its own test body and its own name generator, and the body would do the same as the existing one: build a packet, vary it and compare the verdict. One table with rows named XBeforeY says the same with less code. The names contain only letters, so they satisfy the rule for generated test names that the comment above the table states.

The flags values for the new rows follow from the bit layout in that comment. 0x50 is version 2 with the address type bit, 0x38 sets the address type and reserved bits on version 1, 0x2C the reserved and message type bits, and 0x26 the message type and encrypted bits. The expected verdict is always the one for the higher bit. CompressedBeforeAuthLength combines 0x21 with a 1 in byte 1, and TooSmallBeforeVersion cuts a version 2 packet to 7 bytes.

Some comments have to follow. The introduction says that header cases alter at most one part, which becomes two. The comment on HeaderCase describes the negative changedByte and the null warning, and both disappear. The parameterized test is called RefusesWithItsWarning, which would be wrong once it no longer looks at the warning, so I rename it. Anyone who selects header tests by their full name has to adjust the filter; the suite prefix and the fixture name Header stay as they are.

None of this calls for a change in the program. The expected verdicts follow from the documented order, and the texts are copied unchanged from the present expectations. If one of the XBeforeY cases did fail, checkHeader would contradict its own declaration, and that would need fixing there and not in the table. If a check is ever inserted between two others on purpose, the pair around it has to be split into two rows, which is a useful reminder that the reported warning changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the SAP advert code: the header check, the reading of group fields and body lines, the
  * digest over the body, and the building of whole packets. Header cases start from a valid packet
- * made by headerWith and alter at most one part of it, while body cases are usually signed by
+ * made by headerWith and alter at most two parts of it, while body cases are usually signed by
  * signedBody and read by parse, after which checkBody gives the verdict on what was collected. The
  * helpers compute the digest on their own, so a parser that hashes other bytes shows up as a
  * mismatch. Later tests run the other way, from buildPacket back through the header check and the
@@ -79,17 +79,21 @@
     return advert;
 }
 
-// One variation of the packet from headerWith. A negative changedByte leaves the bytes alone, and
-// a null warning means that headerWarning must have no text for the verdict.
+struct ByteChange
+{
+    size_t offset;
+    uint8_t value;
+};
+
+// One variation of the packet from headerWith. The warning is not part of it, because the text
+// depends on the verdict alone and has a test of its own.
 struct HeaderCase
 {
     const char* name;
     uint8_t flags;
-    size_t length;   // whole packet; 0 keeps header plus one body byte
-    int changedByte; // -1 none
-    uint8_t changedValue;
+    size_t length; // whole packet; 0 keeps header plus one body byte
+    std::vector<ByteChange> changes;
     HeaderCheck expected;
-    const char* warning;
 };
 
 class Header : public ::testing::TestWithParam<HeaderCase>
@@ -98,24 +102,18 @@
 
 } // namespace
 
-// Asks headerWarning about the expected verdict and not the returned one, so a wrong verdict and a
-// wrong text fail independently.
-TEST_P(Header, RefusesWithItsWarning)
+// A packet with several faults must get the verdict of the check that comes first in HeaderCheck.
+TEST_P(Header, GivesTheVerdictOfTheFirstFailure)
 {
     const HeaderCase& c = GetParam();
     std::vector<uint8_t> packet = headerWith(c.flags, 1);
-    if (c.changedByte >= 0)
-        packet[static_cast<size_t>(c.changedByte)] = c.changedValue;
-    // The cut comes after the byte change. 37 leaves the bare header, and 38 is the same size as
+    for (const ByteChange& change : c.changes)
+        packet[change.offset] = change.value;
+    // The cut comes after the byte changes. 37 leaves the bare header, and 38 is the same size as
     // the default of header plus one byte.
     if (c.length != 0)
         packet.resize(c.length);
     EXPECT_EQ(c.expected, SapAdvert::checkHeader(packet.data(), packet.size()));
-    const char* warning = SapAdvert::headerWarning(c.expected);
-    if (c.warning == nullptr)
-        EXPECT_EQ(nullptr, warning);
-    else
-        EXPECT_STREQ(c.warning, warning);
 }
 
 // The flags byte holds the version in its top three bits and one flag in each bit below: 0x20 is
@@ -123,44 +121,62 @@
 // single bit to 0x20. ZeroHash clears byte 2 alone, which leaves 0x0034 and is still accepted. The
 // case names become test names, so they must be unique and consist of letters, digits or
 // underscores.
+//
+// In the cases named XBeforeY two neighbouring checks of HeaderCheck fail at once, and X has to
+// win. Every refusal but the last is X once, so together these cases pin the whole order.
 INSTANTIATE_TEST_SUITE_P(
     Sap, Header,
-    ::testing::Values(HeaderCase{"Accepted", 0x20, 38, -1, 0, HeaderCheck::kAccepted, nullptr},
-                      HeaderCase{"SevenBytes", 0x20, 7, -1, 0, HeaderCheck::kTooSmall,
-                                 "{%p} inbound sap packet is too small"},
-                      HeaderCase{"VersionTwo", 0x40, 0, -1, 0, HeaderCheck::kVersion,
-                                 "{%p} inbound sap packet has an invalid or unsupported version"},
-                      HeaderCase{"AddressType", 0x30, 0, -1, 0, HeaderCheck::kAddressType,
-                                 "{%p} inbound sap packet has an invalid or unsupported address type"},
-                      HeaderCase{"Reserved", 0x28, 0, -1, 0, HeaderCheck::kReserved,
-                                 "{%p} inbound sap packet has an invalid or unsupported 'reserved' field"},
-                      HeaderCase{"MessageType", 0x24, 0, -1, 0, HeaderCheck::kMessageType,
-                                 "{%p} inbound sap packet has an invalid or unsupported 'messageType' field"},
-                      HeaderCase{"Encrypted", 0x22, 0, -1, 0, HeaderCheck::kEncrypted,
-                                 "{%p} inbound sap packet has an invalid or unsupported 'encrypted' field"},
-                      HeaderCase{"Compressed", 0x21, 0, -1, 0, HeaderCheck::kCompressed,
-                                 "{%p} inbound sap packet has an invalid or unsupported 'compressed' field"},
-                      HeaderCase{"AuthLength", 0x20, 0, 1, 1, HeaderCheck::kAuthLength,
-                                 "{%p} inbound sap packet has an invalid or unsupported 'auth_len' field"},
-                      HeaderCase{"ZeroHash", 0x20, 0, 2, 0, HeaderCheck::kAccepted, nullptr},
-                      HeaderCase{"HeaderOnly37", 0x20, 37, -1, 0, HeaderCheck::kNoBody,
-                                 "{%p} inbound sap packet failed size check #1"},
-                      HeaderCase{"PayloadType", 0x20, 0, 10, 'X', HeaderCheck::kPayloadType,
-                                 "{%p} inbound sap packet has an invalid or unsupported payload mime type"},
-                      HeaderCase{"PayloadTypeZeroByte", 0x20, 0, 36, 'x', HeaderCheck::kPayloadType,
-                                 "{%p} inbound sap packet has an invalid or unsupported payload mime type"}),
+    ::testing::Values(HeaderCase{"Accepted", 0x20, 38, {}, HeaderCheck::kAccepted},
+                      HeaderCase{"SevenBytes", 0x20, 7, {}, HeaderCheck::kTooSmall},
+                      HeaderCase{"VersionTwo", 0x40, 0, {}, HeaderCheck::kVersion},
+                      HeaderCase{"AddressType", 0x30, 0, {}, HeaderCheck::kAddressType},
+                      HeaderCase{"Reserved", 0x28, 0, {}, HeaderCheck::kReserved},
+                      HeaderCase{"MessageType", 0x24, 0, {}, HeaderCheck::kMessageType},
+                      HeaderCase{"Encrypted", 0x22, 0, {}, HeaderCheck::kEncrypted},
+                      HeaderCase{"Compressed", 0x21, 0, {}, HeaderCheck::kCompressed},
+                      HeaderCase{"AuthLength", 0x20, 0, {{1, 1}}, HeaderCheck::kAuthLength},
+                      HeaderCase{"ZeroHash", 0x20, 0, {{2, 0}}, HeaderCheck::kAccepted},
+                      HeaderCase{"HashBothBytesZero", 0x20, 0, {{2, 0}, {3, 0}}, HeaderCheck::kHash},
+                      HeaderCase{"HeaderOnly37", 0x20, 37, {}, HeaderCheck::kNoBody},
+                      HeaderCase{"PayloadType", 0x20, 0, {{10, 'X'}}, HeaderCheck::kPayloadType},
+                      HeaderCase{"PayloadTypeZeroByte", 0x20, 0, {{36, 'x'}}, HeaderCheck::kPayloadType},
+                      HeaderCase{"TooSmallBeforeVersion", 0x40, 7, {}, HeaderCheck::kTooSmall},
+                      HeaderCase{"VersionBeforeAddressType", 0x50, 0, {}, HeaderCheck::kVersion},
+                      HeaderCase{"AddressTypeBeforeReserved", 0x38, 0, {}, HeaderCheck::kAddressType},
+                      HeaderCase{"ReservedBeforeMessageType", 0x2C, 0, {}, HeaderCheck::kReserved},
+                      HeaderCase{"MessageTypeBeforeEncrypted", 0x26, 0, {}, HeaderCheck::kMessageType},
+                      HeaderCase{"EncryptedBeforeCompressed", 0x23, 0, {}, HeaderCheck::kEncrypted},
+                      HeaderCase{"CompressedBeforeAuthLength", 0x21, 0, {{1, 1}}, HeaderCheck::kCompressed},
+                      HeaderCase{"AuthLengthBeforeHash", 0x20, 0, {{1, 1}, {2, 0}, {3, 0}}, HeaderCheck::kAuthLength},
+                      HeaderCase{"HashBeforeNoBody", 0x20, 37, {{2, 0}, {3, 0}}, HeaderCheck::kHash},
+                      HeaderCase{"NoBodyBeforePayloadType", 0x20, 37, {{10, 'X'}}, HeaderCheck::kNoBody}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// Stands outside the table because a HeaderCase can change just one byte, and this needs bytes 2
-// and 3 both cleared.
-TEST(Sap, HashOfZeroIsRefusedOnlyWhenBothBytesAreZero)
-{
-    std::vector<uint8_t> packet = headerWith(0x20, 1);
-    packet[2] = 0;
-    packet[3] = 0;
-    EXPECT_EQ(HeaderCheck::kHash, SapAdvert::checkHeader(packet.data(), packet.size()));
-    EXPECT_STREQ("{%p} inbound sap packet has an invalid or unsupported 'hash' field",
-                 SapAdvert::headerWarning(HeaderCheck::kHash));
+// Asks headerWarning directly and not through a packet, so a wrong verdict and a wrong text fail
+// independently.
+TEST(Sap, EachRefusalHasItsWarningAndAcceptanceHasNone)
+{
+    struct Case
+    {
+        HeaderCheck check;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {HeaderCheck::kTooSmall, "{%p} inbound sap packet is too small"},
+        {HeaderCheck::kVersion, "{%p} inbound sap packet has an invalid or unsupported version"},
+        {HeaderCheck::kAddressType, "{%p} inbound sap packet has an invalid or unsupported address type"},
+        {HeaderCheck::kReserved, "{%p} inbound sap packet has an invalid or unsupported 'reserved' field"},
+        {HeaderCheck::kMessageType, "{%p} inbound sap packet has an invalid or unsupported 'messageType' field"},
+        {HeaderCheck::kEncrypted, "{%p} inbound sap packet has an invalid or unsupported 'encrypted' field"},
+        {HeaderCheck::kCompressed, "{%p} inbound sap packet has an invalid or unsupported 'compressed' field"},
+        {HeaderCheck::kAuthLength, "{%p} inbound sap packet has an invalid or unsupported 'auth_len' field"},
+        {HeaderCheck::kHash, "{%p} inbound sap packet has an invalid or unsupported 'hash' field"},
+        {HeaderCheck::kNoBody, "{%p} inbound sap packet failed size check #1"},
+        {HeaderCheck::kPayloadType, "{%p} inbound sap packet has an invalid or unsupported payload mime type"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.warning, SapAdvert::headerWarning(c.check));
+    EXPECT_EQ(nullptr, SapAdvert::headerWarning(HeaderCheck::kAccepted));
 }
 
 namespace
